Only XML labelled GB2312 is read with the larger code page that such text is really written in. Documents labelled EUC-KR, ISO-8859-1 or ISO-8859-9 have the same habit, and their extra characters, such as curly quotes, the euro sign or rarer Hangul syllables, are lost or become control characters. Read these three labels with the matching Windows code pages, keeping GB2312 as it is.

After building a decoder from the declared name, the present code makes a single exception: when `decoder.name()` is "GB2312", it switches to "GBK", because text under that label usually uses characters that the strict table lacks. The same mislabelling is common elsewhere. Korean text marked EUC-KR is often written in Windows code page 949, and Western or Turkish text marked ISO-8859-1 or ISO-8859-9 is often written in windows-1252 or windows-1254. Those labels get the strict decoder today. This matters because `ParseXmlDocument` reads both the settings and the downloaded news, and the news is written by others.

Take a title labelled ISO-8859-1 that holds the bytes 0x93, "Hi", 0x94. Today the Latin-1 decoder yields the control characters U+0093 and U+0094 around the word. With windows-1252 the same bytes give the curly quotes U+201C and U+201D, and 0x80 becomes the euro sign. For EUC-KR, the pair 0x8C 0x63 is the syllable 똠 in code page 949, but its first byte lies below the range that EUC-KR uses for Hangul, so the strict table cannot produce that syllable.

The rule is the same for each label, so I prefer a small table of pairs to three more comparisons inside `XmlAsUtf8`. The lookup keeps using `decoder.name()` rather than the raw text of the declaration, so an alias or a different letter case that resolves to the same decoder name is covered without extra entries. I leave out labels for which I have no clear extending code page, so they keep the decoder they get now.

One difference between the encodings needs care. Qt decodes Latin-1 itself, while windows-1252 depends on the converters that the Qt build offers. Replacing a working decoder with an invalid one would make a readable document unreadable, so the wider decoder is used only if `isValid()` accepts it; otherwise decoding continues with the declared one. For GB2312 this also means that a missing GBK converter falls back to the strict table, while a build that has GBK gives the same text as before. The earlier check that returns `std::nullopt` for an unknown declared name still runs first.

For ISO-8859-1 and ISO-8859-9, bytes from 0xA0 upwards mean the same in the matching Windows code page, so 0xE9 under ISO-8859-1 stays é; only the range 0x80 to 0x9F changes. The Korean tables may map a few symbols differently, which still has to be checked. A test should pin down the quotes under ISO-8859-1, an unchanged é, the syllable 0x8C 0x63 under EUC-KR, the euro sign under ISO-8859-9, and a GBK-only character under GB2312. The tests for the new characters need a Qt build with those converters.

@@ -65,6 +65,28 @@
     return e != QStringConverter::Latin1 && e != QStringConverter::System;
 }
 
+struct WiderCodePage {
+    const char* declared; // as QStringDecoder::name() gives it
+    const char* wider;
+};
+
+// Encodings whose name is often put on text written in the code page that extends them.
+constexpr WiderCodePage kWiderCodePages[] = {
+    {"GB2312", "GBK"},
+    {"EUC-KR", "windows-949"},
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The code page to read instead of the named encoding; null when there is none.
+const char* widerCodePage(const char* name) {
+    for (const WiderCodePage& page : kWiderCodePages) {
+        if (QLatin1String(name) == QLatin1String(page.declared))
+            return page.wider;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> XmlAsUtf8(const QByteArray& bytes) {
@@ -83,10 +105,13 @@
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return std::nullopt;
-    // Documents labelled GB2312 are written in the code page that extends it (GBK), whose
-    // extra characters the strict GB2312 table would turn into U+FFFD.
-    if (decoder.name() == QLatin1String("GB2312"))
-        decoder = QStringDecoder("GBK");
+    // The strict table of the declared encoding would lose the extra characters of the wider
+    // code page. Where Qt lacks the wider one, the declared encoding still serves.
+    if (const char* wider = widerCodePage(decoder.name())) {
+        QStringDecoder widerDecoder(wider);
+        if (widerDecoder.isValid())
+            return QString(widerDecoder.decode(bytes)).toUtf8();
+    }
     return QString(decoder.decode(bytes)).toUtf8();
 }
 
